The lane kernel benchmark only measures blocks with one right-hand side, although the fast engine can solve several output pixels from one training matrix when they share a key. We therefore have no figure for what that sharing costs or saves per filter. Please measure the kernel with two, three and four right-hand sides as well, for the same filter sizes and block counts as today. Report both the filters and the keys solved per second, so the results compare directly with the single right-hand side. The existing benchmark must keep its name, arguments and item rate.

`BM_SolveLanes` fixes the number of right-hand sides at one. It allocates one target plane of `Side * Stride` doubles, puts that plane's address in a one-element array and sets `Job.RightHandSides = 1`. The filter size and the block count come from the benchmark's arguments, but nothing lets the number of targets vary. The kernel's interface is wider than that: one training matrix may serve several right-hand sides, namely the output pixels that share a key.

That gap matters because sharing changes the balance of the work. The normal matrix and its decomposition are needed once per key, while forming a right-hand side and substituting are needed once per target. Each additional target should therefore cost less than a separate solve, and the saving probably grows with the filter size. Today's benchmark cannot confirm this, and a slowdown confined to the part done per target would be diluted by the decomposition.

The simplest approach would be a third argument on `BM_SolveLanes` itself. I decide against it because the benchmark library builds the reported name from the arguments, so every existing result would get a new name and would no longer match saved runs or name filters. Instead I move the body into a helper, `RunSolveLanes`, which takes the number of right-hand sides. `BM_SolveLanes` calls it with 1 and keeps its two arguments, and a new `BM_SolveLanesShared` reads the number from a third argument named `rhs`.

I also consider a benchmark that solves the same targets one by one, as a baseline for the shared solve. It is unnecessary if the item rate counts filters, meaning one right-hand side of one key. `BM_SolveLanes` then already gives the unshared cost per filter for the same `weights` and `blocks`, and the shared benchmark gives the other half of the comparison.

The targets need some care. `Job.Targets` is an array of pointers, one per right-hand side, and each plane is addressed with `TargetStride`. I make `Target` hold `RightHandSides * Side * Stride` values and point entry g at offset `g * Side * Stride`, so the planes lie one after another and keep the present stride. The pointers go into a vector because their number is known only at run time. Every plane gets its own random values, so no target is a copy of another.

The solution buffer has to grow too. `SolveLanes` writes a full set of weights for each right-hand side of each block, so the present size of `Blocks * n * L` would be overrun as soon as there are two targets. It becomes `Blocks * RightHandSides * n * L`. The scratch buffer stays at `LaneScratchSize(n)`, since the kernel's declared requirement depends on the number of weights alone.

Take 9 weights, 2 blocks and 4 lanes as an example. `Stride` is 2 * 4 + 7 - 1 = 14, so the present code allocates 7 * 14 = 98 target values and 2 * 9 * 4 = 72 solution values, and it counts 8 items per iteration. With one right-hand side the new lines give exactly the same three numbers. With three right-hand sides there are 294 target values in planes starting at 0, 98 and 196, the solution holds 216 values, and an iteration counts 24 filters.

In that three-target case the same iteration still solves only 8 keys. The item rate alone would hide this, so `BM_SolveLanesShared` also reports a `keys` counter as a rate, computed from the iterations, the block count and `LaneCount()`. Filters per second should rise with `rhs`, while keys per second should fall a little, because each key carries more targets. I leave the counter out of `BM_SolveLanes`, where it would only repeat the item rate, so the output of that benchmark gains no column.

The existing measurement also keeps its input data. The generator starts from the same seed, `Squares` is filled before `Target`, and one right-hand side needs as many target values as before, so `BM_SolveLanes` solves the same systems. For a given filter size and block count, the shared runs use the same training entries as well, because the additional values are drawn only after `Squares` is full. The comparison therefore varies the number of targets and not the matrix. I choose 2, 3 and 4 for `rhs` as small groups of pixels that could plausibly share a key. Whether the real passes ever form larger groups still has to be checked, but the helper itself sets no upper limit.

A benchmark has no expected values to pin down, so the check is to run it. `BM_SolveLanes` should list the same ten names as today, and the shared benchmark should list thirty, one for each combination of five filter sizes, two block counts and three values of `rhs`. In each shared result the item rate should equal the `keys` rate times `rhs`. A run with an address checker would also be worthwhile, because an undersized target buffer would otherwise be read past its end, and an undersized solution buffer written past its end, without any visible error.

@@ -1,7 +1,8 @@
 // Speed of the filter training: one regularised least-squares solve of 49
 // samples (a 7 x 7 training region) for 9 weights (the default filter) and
 // for 25, with the work record reused as the reference engine does; and the
-// fast engine's solves of whole blocks of keys.
+// fast engine's solves of whole blocks of keys, with one right-hand side and
+// with several that share each training matrix.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -54,9 +55,11 @@
 } // namespace
 
 // The fast engine's kernel: blocks of neighbouring keys solved in the lanes
-// of a vector, one or two per call, 7 x 7 training rows, one right-hand
-// side, as the combined setups' passes call it.
-void BM_SolveLanes(benchmark::State& State) {
+// of a vector, one or two per call, 7 x 7 training rows, and RightHandSides
+// targets for every training matrix. The arguments 0 and 1 of State are the
+// weights and the blocks. An item is one filter: one right-hand side of one
+// key, so that the rates for different numbers of right-hand sides compare.
+static void RunSolveLanes(benchmark::State& State, std::int32_t RightHandSides) {
     const auto n = static_cast<std::int32_t>(State.range(0));
     const auto Blocks = static_cast<std::int32_t>(State.range(1));
     const std::int32_t Side = 7;
@@ -64,10 +67,13 @@
     const std::ptrdiff_t Stride = Blocks * L + Side - 1;
     std::mt19937 Rng(1);
     std::uniform_real_distribution<double> U(0.0, 255.0);
-    std::vector<double> Squares(std::size_t(Side * n * Stride)), Target(std::size_t(Side * Stride));
+    std::vector<double> Squares(std::size_t(Side * n * Stride));
+    // The right-hand sides' targets, one plane of Side rows after another.
+    std::vector<double> Target(std::size_t(RightHandSides * Side * Stride));
     for (double& v : Squares) v = U(Rng);
     for (double& v : Target) v = U(Rng);
-    const double* Targets[] = {Target.data()};
+    std::vector<const double*> Targets;
+    for (std::int32_t g = 0; g < RightHandSides; ++g) Targets.push_back(Target.data() + g * Side * Stride);
     fi::TLaneSolveJob Job;
     Job.Weights = n;
     Job.Side = Side;
@@ -75,10 +81,10 @@
     Job.Regularised = true;
     Job.Squares = Squares.data();
     Job.SquareStride = Stride;
-    Job.RightHandSides = 1;
-    Job.Targets = Targets;
+    Job.RightHandSides = RightHandSides;
+    Job.Targets = Targets.data();
     Job.TargetStride = Stride;
-    fi::TLaneBuffer Solution(std::size_t(Blocks * n * L)), Scratch(fi::LaneScratchSize(n));
+    fi::TLaneBuffer Solution(std::size_t(Blocks * RightHandSides * n * L)), Scratch(fi::LaneScratchSize(n));
     bool Solved[fi::MaxLaneBlocks];
     for (auto _ : State) {
         fi::SolveLanes(Job, 0, Blocks, Solution.Data(), Scratch.Data(), Solved);
@@ -86,7 +92,24 @@
         benchmark::DoNotOptimize(Solution.Data());
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * Blocks * L);
+    State.SetItemsProcessed(State.iterations() * Blocks * RightHandSides * L);
     State.SetLabel(fi::LaneTarget());
 }
+
+// One right-hand side, as the combined setups' passes call the kernel.
+void BM_SolveLanes(benchmark::State& State) {
+    RunSolveLanes(State, 1);
+}
 BENCHMARK(BM_SolveLanes)->ArgNames({"weights", "blocks"})->ArgsProduct({{4, 5, 9, 13, 25}, {1, 2}});
+
+// Several right-hand sides per training matrix, as for output pixels that
+// share a key. Beside the filters per second it reports the keys per second;
+// BM_SolveLanes with the same weights and blocks is the cost without sharing.
+void BM_SolveLanesShared(benchmark::State& State) {
+    RunSolveLanes(State, static_cast<std::int32_t>(State.range(2)));
+    const auto Keys = State.iterations() * State.range(1) * fi::LaneCount();
+    State.counters["keys"] = benchmark::Counter(static_cast<double>(Keys), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolveLanesShared)
+    ->ArgNames({"weights", "blocks", "rhs"})
+    ->ArgsProduct({{4, 5, 9, 13, 25}, {1, 2}, {2, 3, 4}});
